The headless movie test counts bright subtitle pixels with two nearly identical nested loops, and the difference between their colour conditions is easy to miss. State the scan once and make that difference plain, with both checks staying exactly as strict as today.

The end of this test scans two bands of the frame over the same columns, 240 to 399. Rows 430 to 461 feed `white`, and rows 380 to 424 feed `whiteAbove`. The loops look like copies, but their conditions differ: `white` needs channels 0, 1 and 2 above 240, while `whiteAbove` needs only channels 0 and 1. Each condition also calls `pixel(x, y)` again for every channel it tests. A reader has to compare two long lines to find the one difference that matters.

I put the scan in a local lambda, `brightPixels`, which takes the row range and the number of leading channels to test. The column range and the threshold of 240 then stand in one place, and `pixel` is called once per position. A lambda fits because the scan needs `pixel`, which is local to the test, and nothing here calls for a wider helper. The channel test uses `std::all_of`, so the file now includes `<algorithm>`.

The tempting simplification is one fixed condition for both bands, but either choice loosens a check. Take a pixel of (255, 255, 0). At row 400 the present code adds 1 to `whiteAbove`, so the expectation of 0 fails; a three-channel test would let that pixel through. At row 440 the present code adds nothing to `white`, whereas a two-channel test would count it towards the text. With the channel count as an argument, `brightPixels(380, 425, 2)` still counts the first pixel and `brightPixels(430, 462, 3)` still ignores the second.

The upper row bound stays exclusive, and the comparison stays strict, so a channel value of exactly 240 is still not bright. The expectations remain more than 40 pixels on the subtitle line and exactly 0 above it. The one visible difference is in a failure message, which names the `brightPixels` call instead of `white` or `whiteAbove`. No new test is needed, since these two expectations already exercise the lambda with both channel counts.

@@ -2,6 +2,7 @@
 // headless as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "movie/movie_player.h"
@@ -177,14 +178,19 @@
     EXPECT_LT(centre[1], 20);
     const std::uint8_t* outside = pixel(421, 130);
     EXPECT_LT(outside[0], 200);
-    // Some white text on the subtitle line, none above it.
-    int white = 0, whiteAbove = 0;
-    for (int y = 430; y < 462; ++y)
-        for (int x = 240; x < 400; ++x) white += pixel(x, y)[0] > 240 && pixel(x, y)[1] > 240 && pixel(x, y)[2] > 240;
-    for (int y = 380; y < 425; ++y)
-        for (int x = 240; x < 400; ++x) whiteAbove += pixel(x, y)[0] > 240 && pixel(x, y)[1] > 240;
-    EXPECT_GT(white, 40);
-    EXPECT_EQ(whiteAbove, 0);
+    // The pixels of rows top to bottom - 1 whose first `channels` channels are all bright.
+    auto brightPixels = [&](int top, int bottom, int channels) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 240; x < 400; ++x) {
+                const std::uint8_t* p = pixel(x, y);
+                count += std::all_of(p, p + channels, [](std::uint8_t c) { return c > 240; });
+            }
+        return count;
+    };
+    // Some white text on the subtitle line; above it not even red and green are bright together.
+    EXPECT_GT(brightPixels(430, 462, 3), 40);
+    EXPECT_EQ(brightPixels(380, 425, 2), 0);
 }
 
 }  // namespace
